When the preference store refuses a database, the error names only the first problem found. A file with a foreign trigger and a foreign view mentions just one of them, so whoever repairs it discovers the next only on a further attempt. The integrity check and the schema check should both report several problems at once, with long lists kept short. An error about a single problem should read as it does today.

CheckIntact runs two queries over the file, and both may return more than one offending row. The quick_check callback builds its message only while ok is still true, then sets ok to false, so any later row that is not "ok" is dropped. The sqlite_master callback does the same through its leading !ok test. The outcome of the check is right, but the message describes one problem even when SQLite has already handed over more. That matters to the person deciding whether a file can be repaired by hand: dropping the one trigger that is named does not help if a view is waiting behind it.

Suppose sqlite_master returns a trigger named audit and then a view named recent. At present the error is "its schema is not the preference table's (trigger audit)", and the view goes unmentioned. With both rows gathered, it becomes "its schema is not the preference table's (trigger audit; view recent)". If quick_check returns five rows, only the first appears today. The new text names the first three, separated by semicolons, and ends with "; and 2 more". A single finding has no separator and no count, so its message is the same as now, and anything that matches on the start of a message with several findings still sees the same opening words.

I collect the findings in a vector and build the message after the query has finished. Appending to error inside the callbacks would be shorter, but the closing parenthesis and the count of the rest can only be written once the last row is known, and both checks would need the same bookkeeping. A small Summary function in the anonymous namespace serves both. Naming everything without a limit is not attractive either, because a badly damaged file can yield many quick_check rows; SQLite stops at 100 by default. For the same reason the count covers the rows that SQLite returned, which may be fewer than the problems in the file.

A query that itself fails must keep precedence. The query helper probably puts SQLite's own message into error and clears ok in that case, so I test ok before turning findings into a message, and a partial list does not overwrite the real cause. One vector is enough for both checks, since any quick_check finding returns false before the schema query runs. The rules themselves stay: a table with a name other than prefs is still skipped, while a trigger, a view or a differing prefs table is still a finding.

A test should open a database that holds both an added trigger and an added view and expect both names in the error. Another should add more than three such objects and pin the three names and the remaining count. A case with a single trigger should compare the whole parenthesised text, so that the present wording is fixed. The damaged flag deserves an assertion in these cases too, because callers of Open can use it to tell damage from a file that cannot be opened.

@@ -30,6 +30,19 @@
 bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_STATIC: the text outlives the step, and copying it would cost an allocation per write.
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Joins what a check of the file found: the first few findings are named, the rest only counted,
+// so that a badly damaged file still gives a readable message.
+std::string Summary(const std::vector<std::string>& findings) {
+    constexpr size_t named = 3;
+    std::string summary;
+    for (size_t i = 0; i < findings.size() && i < named; ++i) {
+        if (i > 0) summary += "; ";
+        summary += findings[i];
+    }
+    if (findings.size() > named) summary += fmt::format("; and {0} more", findings.size() - named);
+    return summary;
 }
 
 Error Failure(std::string message) {
@@ -137,22 +150,26 @@
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return value ? std::string(value) : std::string();
     };
+    std::vector<std::string> findings;
     query("PRAGMA quick_check", [&](sqlite3_stmt* row) {
         const std::string result = text(row, 0);
-        if (result != "ok" && ok) {
-            error = "the database is damaged (" + result + ")";
-            ok = false;
-        }
+        if (result != "ok") findings.push_back(result);
     });
+    // A query that failed has left SQLite's own reason in error; that one counts, not the findings.
     if (!ok) return false;
+    if (!findings.empty()) {
+        error = "the database is damaged (" + Summary(findings) + ")";
+        return false;
+    }
     query("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'trigger', 'view')", [&](sqlite3_stmt* row) {
         const std::string type = text(row, 0), name = text(row, 1), sql = text(row, 2);
-        if (!ok || (type == "table" && name != "prefs")) return;
-        if (type != "table" || sql != expected) {
-            error = "its schema is not the preference table's (" + type + " " + name + ")";
-            ok = false;
-        }
+        if (type == "table" && name != "prefs") return;
+        if (type != "table" || sql != expected) findings.push_back(type + " " + name);
     });
+    if (ok && !findings.empty()) {
+        error = "its schema is not the preference table's (" + Summary(findings) + ")";
+        ok = false;
+    }
     return ok;
 }
 
